The scene.3ds fuzzer seed should be well-formed, but three of its chunk bodies are not valid 3DS data. The keyframer node header for "Tri" stops before its parent index. The local axes of the "Detailed" mesh are all zero, so they form a singular matrix. The "Cam" camera has its position and target at the same point and a lens length of zero. Please give these three chunks complete, usable values, so that the fuzzer starts from a sound file and produces the broken variants itself. The other seeds should stay as they are.

The scene seed wraps its real meshes in chunks that a 3DS file normally carries: a camera object, local axes on a mesh and a keyframer section. Three of those bodies are filler. The camera and the axes are raw runs of zero bytes, 32 and 48 long, and the node header 0xB010 is a name followed by `U32(0)`. Their chunk lengths are true, because `Chunk` computes the length itself, so the nesting is sound and the fault lies only in what the bodies say.

The node header is the clearest defect. In the 3DS format, its body is a zero-terminated name, two 16-bit flag words and a 16-bit index of the parent node. `U32(0)` covers the two flag words and nothing else, so the parent index is missing. A reader that parses this chunk either runs out of body or takes two bytes from whatever follows.

The other two bodies have the right size but unusable values. The 48 bytes of local axes are twelve floats: three axis vectors and an origin. With every float zero, the axes have determinant 0, and a reader that inverts them to get object-space vertices has nothing to invert. The camera's 32 bytes are eight floats: position, target, roll and lens length. All zeros put the camera on top of its own target, so it has no view direction, and its lens length is 0.

This matters because of what a seed is for. A fuzzer breaks valid input well by itself, but it is slow to find its way from a broken body to a valid one. If the reader handles these chunks now or later, a seed that is already rejected there hides the code behind the check. The reader probably skips all three today, so I expect no difference in what it returns for this scene, though that still has to be checked against the reader.

I want the values written as typed fields instead of longer byte vectors. Three small functions next to `main` do that: `Camera`, `UnitAxes` and `NodeHeader`, with `AddPoint` writing the three floats of a `Vertex`. Spelling out the fields makes a missing one easy to notice, which a zero-filled vector does not. The shared writer header already offers `U16`, `F32` and `Name`, so nothing has to be added there, and these layouts serve only this program's seed.

For the node header, "Tri" currently gives the body 54 72 69 00 00 00 00 00, which is 8 bytes, so the chunk length is 14. With `NodeHeader("Tri")`, the first 8 bytes stay the same and FF FF follows, which makes a 10-byte body and a chunk length of 16. 0xFFFF is the format's mark for a node without a parent. I prefer it to 0, because index 0 would name a node as the parent, and this section holds a single node. The enclosing lengths grow by the same two bytes: 0xB002 goes from 20 to 22 and the keyframer chunk from 26 to 28.

For the axes, `UnitAxes` writes (1, 0, 0), (0, 1, 0), (0, 0, 1) and the origin (0, 0, 0). That is still 48 bytes, but the determinant is now 1 instead of 0. The identity is also the safest choice if some reader does apply the axes, since it leaves the vertices where they are. The camera now sits at (1, 1.5, 20) and looks at (1, 1.5, 5), a distance of 15 along z, with roll 0 and a 50 mm lens. Its body remains 32 bytes, so neither of these two chunks changes length.

I leave the texture coordinates alone. Their 32 zero bytes match the count of 4, and (0, 0) is a legal coordinate for each vertex, so that chunk is dull but valid. The face material and the smoothing values beside it are complete as well. The comments above the extras and above the detailed object describe the bodies as zero bytes and as a plain byte count, so they have to say what the chunks now hold.

A check on this should read the generated scene.3ds and look at the bodies, not only at whether the file loads, because a reader that skips the chunks would accept the old bytes too. It should pin the 10-byte node header ending in FF FF, a nonzero determinant for the local axes, and a camera whose target differs from its position and whose lens length is above zero. The whole file should come out exactly two bytes longer than before, while the other seeds stay byte for byte the same.

@@ -7,6 +7,45 @@
 
 using three_ds::Chunk;
 using three_ds::Mesh;
+using three_ds::Vertex;
+
+namespace {
+
+// The parent index of a keyframer node that hangs under no other node.
+constexpr std::uint16_t kNoParent = 0xFFFF;
+
+// Appends the three floats of `point` to the body of `chunk`.
+void AddPoint(Chunk& chunk, const Vertex& point) {
+  for (const float value : point) {
+    chunk.F32(value);
+  }
+}
+
+// 0x4700 with the position, the target, a roll of 0 degrees and the lens length in millimetres.
+Chunk Camera(const Vertex& position, const Vertex& target, float lens) {
+  Chunk camera(three_ds::kCamera);
+  AddPoint(camera, position);
+  AddPoint(camera, target);
+  camera.F32(0).F32(lens);
+  return camera;
+}
+
+// 0x4160 with the three unit axes and then the origin at zero, which together form the identity.
+Chunk UnitAxes() {
+  const Vertex rows[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+  Chunk axes(three_ds::kLocalAxes);
+  for (const Vertex& row : rows) {
+    AddPoint(axes, row);
+  }
+  return axes;
+}
+
+// 0xB010 with the object name, two flag words and the parent index.
+Chunk NodeHeader(const std::string& name) {
+  return Chunk(0xB010).Name(name).U16(0).U16(0).U16(kNoParent);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -20,23 +59,23 @@
   // 0.
   const Mesh quad{"Quad", {{0, 0, 5}, {2, 0, 5}, {2, 3, 5}, {0, 3, 5}}, {{0, 1, 2}, {2, 3, 0}}};
   // These are objects and chunks with no triangle mesh: a material, a master scale, a light object
-  // with three floats and a camera object with 32 zero bytes.
+  // with three floats and a camera object that looks down on the middle of the quad.
   const Chunk editor_extras[] = {
       Chunk(three_ds::kMaterial).Add(Chunk(0xA000).Name("Red")),
       Chunk(three_ds::kMasterScale).F32(1),
       Chunk(three_ds::kObject).Name("Lamp").Add(Chunk(three_ds::kLight).F32(0).F32(0).F32(10)),
-      Chunk(three_ds::kObject).Name("Cam").Add(Chunk(three_ds::kCamera).Raw(std::vector<std::uint8_t>(32, 0))),
+      Chunk(three_ds::kObject).Name("Cam").Add(Camera({1, 1.5, 20}, {1, 1.5, 5}, 50)),
   };
   // The mesh carries extra subchunks around its lists. These are texture coordinates for 4
-  // vertices (32 bytes, two floats each), 48 bytes of local axes, and a face material that names
-  // the faces 0 and 1. Smoothing groups give one 32-bit value per face.
+  // vertices (32 bytes, two floats each), local axes (48 bytes, the identity), and a face material
+  // that names the faces 0 and 1. Smoothing groups give one 32-bit value per face.
   const Chunk detailed =
       Chunk(three_ds::kObject)
           .Name("Detailed")
           .Add(Chunk(three_ds::kTriMesh)
                    .Add(three_ds::VertexList(quad.vertices))
                    .Add(Chunk(three_ds::kTexCoords).U16(4).Raw(std::vector<std::uint8_t>(32, 0)))
-                   .Add(Chunk(three_ds::kLocalAxes).Raw(std::vector<std::uint8_t>(48, 0)))
+                   .Add(UnitAxes())
                    .Add(three_ds::FaceList(quad.faces)
                             .Add(Chunk(three_ds::kFaceMaterial).Name("Red").U16(2).U16(0).U16(1))
                             .Add(Chunk(three_ds::kSmoothing).U32(1).U32(1))));
@@ -65,7 +104,7 @@
       {"tri.3ds", three_ds::FileOf({tri})},
       {"two.3ds", three_ds::FileOf({tri, quad})},
       {"scene.3ds", three_ds::File(scene)
-                        .Add(Chunk(three_ds::kKeyframer).Add(Chunk(0xB002).Add(Chunk(0xB010).Name("Tri").U32(0))))
+                        .Add(Chunk(three_ds::kKeyframer).Add(Chunk(0xB002).Add(NodeHeader("Tri"))))
                         .Bytes()},
       {"empty-editor.3ds", three_ds::File({}).Bytes()},
   };
